The folder lock tests check the result code of a refusal but hardly look at what the refusal leaves behind. A refused claim, claimed open or replace could keep a lock on the message file, and a renumbering that gives up could leave its wish on the folder, without the responsible check failing. Such a leftover shuts other copies out of a message or folder. The tests should show that after these refusals the file or folder is free for the next user, and that a refused replace leaves the message intact. Existing checks must stay.

The rules for these locks promise two things about a refusal: the code the caller gets, and the state it leaves. Platform_Claim_File holds nothing unless it answers 0, Share_Acquire_Read_Claimed keeps nothing unless it answers 0, and a failed replace leaves the old file as it was. The present checks are thorough about the first promise and thin about the second. The bug is therefore in the tests: they can pass for a program that answers correctly and still leaks a lock.

The clearest instance is the claim held by one copy and refused to another. After claim_a is taken, the attempt through b gives kSharingViolation and claim_b is compared with -1. That only looks at the variable. If the function opened a descriptor of its own, locked the claim byte and then failed to close it, claim_b would still be -1. The old file then loses its name, so no later claim by name reaches it.

To catch that, something has to ask the lock itself. After the refusal I release claim_a and claim the message again through a, while b is still open. With no leftover the answer is kOk and claim_a is at least 0. With a leaked claim from the refused attempt, the same call gives kSharingViolation, 32, and the test fails at that point. The present lines accept both programs.

The answer kFileNotFound needs the same question, but there the name no longer leads to the file in doubt. A claim by name cannot reach the old file, so I use Share_Acquire_Read_Claimed on a, which still has the replaced file open. It must give kOk once claim_a is released. For the removed message I open one more descriptor before the unlink and ask through that one, because b is the descriptor whose attempt was refused.

In the test of claimed opens against other opens, fd starts at -1 and the detailed checks sit under if (fd >= 0). A refused open skips them, so its round ends with the code as its only evidence. A leftover would probably trip a later case and be reported under the wrong name, and in the last case nothing follows to trip over. The same guard would also skip the detailed checks if the code were kOk but no descriptor came back.

I add one comparison between fd >= 0 and c.code == os2::kOk, which covers that mismatch in both directions. For a refused case I then claim the file afresh, release it, and open it with mode 0x12, which denies all. Both steps are needed. The claim byte lies above the share markers and a share-mode test does not see it, so the deny-all open alone misses a leaked claim. A leaked marker for open for reading does not disturb another claimed read, so the claim alone misses that one.

Take the case where other holds a claim. Under the present lines the attempt gives 32, fd is -1, other is closed and the round is over. Under the new lines the fresh claim must give 0 and then the 0x12 open must give 0. If the refused attempt had kept its claim, the fresh claim would give 32. If it had kept only its reading marker, the 0x12 open would give 32.

The test of a replaced file has a gap of its own. It claims through late only after first has let go, so it never shows late being refused. I make late ask while first still holds, expecting kSharingViolation. Asking again through late alone would not prove much, because a descriptor does not conflict with its own locks. A second open of the old file has to get the claim first. Once it closes, late claims as it does today, and the check on st_nlink stays.

The replace test goes straight to a Platform_Replace_Held_Prepare that succeeds. The refusal while another open stands is worth pinning, because the claimed descriptor tries to take a deny-all hold there. I run it with other opens in modes 0x40, 0x20 and 0x42: reading that denies nothing, reading that denies writing, and reading and writing that denies nothing. None of them denies reading, so each can coexist with the claimed descriptor, and each must make the replace answer 32.

After each of these refusals the message must still read "five" and have mode 0640, and a new reader must be able to open it. That last step catches a deny-all hold left half taken on held. The existing successful call then follows with the same held, file and temp, so it also shows that a refused replace can be tried again. I leave the value of stage alone in the refused rounds, because what matters here is the state of the file.

At the end of that test another program's file has taken the name and the replace gives kFileNotFound. Today only the text "their five" is checked. I also claim that file, expecting a size of 10, and then open it denying all, while held still stands on the old file. The temporary file must be removable too, so Platform_Delete on zlnrtmp.1 has to give kOk and the name has to be gone. This is the caller's side of the promise.

The folder lock differs, because a refused Exclusive is meant to leave something: its wish stays until Release. A new case therefore checks both halves. While the wish stands, a new sharer gets 33. After Release it gets 0, and the first holder also gets 0 from a further Share. A second renumbering that is refused by the first and gives up must not block later sharers either. Whether the existing folder case already releases a renumbering that was only ever refused still has to be checked, but a separate case keeps the sequence readable.

I considered inspecting the locks directly with fcntl. That would tie the tests to byte positions and lock types, and a folder hold uses another kind of lock anyway. Asking through the same functions that other copies use tests what they would experience. It also needs no new include, since the calls come from headers the tests already draw on.

There is one sequence I deliberately leave out: a lock that holds the folder shared and is refused when it asks for Exclusive. The rules do not say whether its shared hold survives, so a check would invent a promise. Everything I do expect follows from the stated rules, so the program as it stands should pass. Descriptors opened in the new checks are closed on the failure path as well wherever the test goes on, so that one failed check does not cause the next.

@@ -45,6 +45,29 @@
   EXPECT_EQ(scan.Share(t.Dir() + "missing/"), os2::kOk);  // open already: it stays on its folder
   FolderLock missing;
   EXPECT_EQ(missing.Share(t.Dir() + "missing/"), os2::kPathNotFound);
+}
+
+// A refused Exclusive leaves its wish and nothing else: until its Release
+// no new holder comes in, and after it the folder is free to share again.
+TEST(FolderLockTest, ARenumberingThatGivesUpLeavesNoWish) {
+  TempDirForTest t;
+  FolderLock scan, other_scan, renumber, second;
+  EXPECT_EQ(scan.Share(t.Dir()), os2::kOk);
+  EXPECT_EQ(renumber.Exclusive(t.Dir()), os2::kLockViolation);
+  EXPECT_EQ(other_scan.Share(t.Dir()), os2::kLockViolation);
+  renumber.Release();
+  EXPECT_EQ(other_scan.Share(t.Dir()), os2::kOk);
+  // The first holder finds no wish and keeps its hold.
+  EXPECT_EQ(scan.Share(t.Dir()), os2::kOk);
+  other_scan.Release();
+  EXPECT_EQ(renumber.Exclusive(t.Dir()), os2::kLockViolation);
+  scan.Release();
+  EXPECT_EQ(renumber.Exclusive(t.Dir()), os2::kOk);
+  // A second renumbering, refused by the first, gives up as well.
+  EXPECT_EQ(second.Exclusive(t.Dir()), os2::kLockViolation);
+  second.Release();
+  renumber.Release();
+  EXPECT_EQ(scan.Share(t.Dir()), os2::kOk);
 }
 
 TEST(FolderLockTest, AClaimIsForOneCopyAndFollowsTheName) {
@@ -58,6 +81,11 @@
   EXPECT_GE(claim_a, 0);
   EXPECT_EQ(Platform_Claim_File(b, path, claim_b), os2::kSharingViolation);
   EXPECT_EQ(claim_b, -1);
+  // The refusal left no claim behind: the first copy can let go and claim
+  // the message again while `b` is still open.
+  Platform_Claim_Release(claim_a);
+  EXPECT_EQ(Platform_Claim_File(a, path, claim_a), os2::kOk);
+  EXPECT_GE(claim_a, 0);
   // The first copy replaces the message and lets go: the second finds the
   // name naming another file and must open it again.
   t.Write("new", "five, rewritten");
@@ -65,13 +93,21 @@
   Platform_Claim_Release(claim_a);
   EXPECT_EQ(claim_a, -1);
   EXPECT_EQ(Platform_Claim_File(b, path, claim_b), os2::kFileNotFound);
+  // Nor is the old file, which `a` still has open, left claimed.
+  EXPECT_EQ(claim_b, -1);
+  EXPECT_EQ(Share_Acquire_Read_Claimed(a), os2::kOk);
   close(b);
   b = open(t.Path("5.msg").c_str(), O_RDONLY);
   EXPECT_EQ(Platform_Claim_File(b, path, claim_b), os2::kOk);
   Platform_Claim_Release(claim_b);
-  // A removed message is no message.
+  // A removed message is no message, and its file is not left claimed.
+  int witness = open(t.Path("5.msg").c_str(), O_RDONLY);
+  EXPECT_GE(witness, 0);
   unlink(t.Path("5.msg").c_str());
   EXPECT_EQ(Platform_Claim_File(b, path, claim_b), os2::kFileNotFound);
+  EXPECT_EQ(claim_b, -1);
+  EXPECT_EQ(Share_Acquire_Read_Claimed(witness), os2::kOk);
+  close(witness);
   close(a);
   close(b);
 }
@@ -105,6 +141,17 @@
     ClaimedFile file;
     EXPECT_EQ(Platform_Open_Claimed(path, fd, file), c.code);
     Platform_Close(other);
+    EXPECT_EQ(fd >= 0, c.code == os2::kOk);
+    if (fd < 0) {
+      // A refused open holds nothing: with the other one gone the file can
+      // be claimed (no claim is left) and opened denying all (no marker is).
+      int next = -1;
+      ClaimedFile next_file;
+      EXPECT_EQ(Platform_Open_Claimed(path, next, next_file), os2::kOk);
+      if (next >= 0) Platform_Claim_Release(next);
+      EXPECT_EQ(Platform_Open(path, 0x12, OpenAction::kOpenExisting, next), os2::kOk);
+      if (next >= 0) Platform_Close(next);
+    }
     if (fd >= 0) {
       EXPECT_EQ(file.path, t.Path("5.msg"));
       EXPECT_EQ(file.size, 4);
@@ -131,9 +178,15 @@
   ClaimedFile first_file;
   ASSERT_EQ(Platform_Open_Claimed(t.Path("5.msg"), first, first_file), os2::kOk);
   int late = open(t.Path("5.msg").c_str(), O_RDONLY);  // opened before the rename
+  int witness = open(t.Path("5.msg").c_str(), O_RDONLY);
+  EXPECT_GE(witness, 0);
+  EXPECT_EQ(Share_Acquire_Read_Claimed(late), os2::kSharingViolation);
   t.Write("new", "five, rewritten");
   ASSERT_EQ(rename(t.Path("new").c_str(), t.Path("5.msg").c_str()), 0);
   Platform_Claim_Release(first);
+  // The refusal kept nothing on `late`: another open gets the claim.
+  EXPECT_EQ(Share_Acquire_Read_Claimed(witness), os2::kOk);
+  close(witness);
   // What Platform_Open_Claimed does after its open, on the old file.
   EXPECT_EQ(Share_Acquire_Read_Claimed(late), os2::kOk);
   struct stat st {};
@@ -163,6 +216,23 @@
   ASSERT_EQ(Platform_Open(t.Path("zlnrtmp.0"), 0x12, OpenAction::kCreateNew, temp), os2::kOk);
   ReplaceStage stage = ReplaceStage::kHold;
   const uint32_t stamp = 0x5A210000;  // 2025-01-01 00:00
+  // While another open stands the replace is refused: the message stays as
+  // it was, and the claimed descriptor denies the next reader nothing.
+  const uint16_t modes[] = {0x40, 0x20, 0x42};
+  for (uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    int other = -1;
+    ASSERT_EQ(Platform_Open(t.Path("5.msg"), mode, OpenAction::kOpenExisting, other), os2::kOk);
+    EXPECT_EQ(Platform_Replace_Held_Prepare(held, file, temp, false, stamp, stage), os2::kSharingViolation);
+    Platform_Close(other);
+    EXPECT_EQ(t.Read("5.msg"), "five");
+    struct stat kept {};
+    ASSERT_EQ(stat(t.Path("5.msg").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    int reader = -1;
+    EXPECT_EQ(Platform_Open(t.Path("5.msg"), 0x40, OpenAction::kOpenExisting, reader), os2::kOk);
+    if (reader >= 0) Platform_Close(reader);
+  }
   ASSERT_EQ(Platform_Replace_Held_Prepare(held, file, temp, false, stamp, stage), os2::kOk);
   Platform_Close(temp);
   ASSERT_EQ(Platform_Replace_Held_Rename(t.Path("zlnrtmp.0"), file, false, stage), os2::kOk);
@@ -181,6 +251,16 @@
   EXPECT_EQ(Platform_Replace_Held_Prepare(held, file, temp, false, stamp, stage), os2::kFileNotFound);
   Platform_Close(temp);
   EXPECT_EQ(t.Read("5.msg"), "their five");
+  // Nothing holds their file, and the temporary one can be removed.
+  int theirs = -1;
+  ClaimedFile their_file;
+  EXPECT_EQ(Platform_Open_Claimed(t.Path("5.msg"), theirs, their_file), os2::kOk);
+  EXPECT_EQ(their_file.size, 10);
+  if (theirs >= 0) Platform_Claim_Release(theirs);
+  EXPECT_EQ(Platform_Open(t.Path("5.msg"), 0x12, OpenAction::kOpenExisting, theirs), os2::kOk);
+  if (theirs >= 0) Platform_Close(theirs);
+  EXPECT_EQ(Platform_Delete(t.Path("zlnrtmp.1")), os2::kOk);
+  EXPECT_FALSE(t.Exists("zlnrtmp.1"));
   Platform_Claim_Release(held);
 }
 
